The choosing part of the trip panel can mislead the player. A trip chosen earlier stays chosen while the panel is closed, yet on reopening no row is marked and the start button shows its plain start text instead of the price. The price's colour is set only at the tap, so it stays red after the energy has refilled. On reopening, the standing choice should be marked and priced. While the player is choosing, the button's colour should follow the energy, and rows whose trip costs more than the present energy should show a dimmed price.

The panel's controller keeps the chosen trip in `Mx`, and its header says that this value is kept while the panel is closed. `EpBtn` starts whatever trip `Mx` names. What the player sees on opening, however, does not depend on `Mx` at all. After `ShowChoices`, `Refresh` writes `kWhite` and the start text into `Ep`, and the rows that `ShowChoices` builds carry their position in `item->str` but no sign of which one is chosen.

So a reopened panel looks as if nothing were chosen, although a press on start would charge for the old choice. Suppose `Mx` is 2 when the panel is closed and opened again. Under the present lines the third row is unmarked and the button shows the start text in white. A press on start then begins the trip at position 2 at a price the player is not being shown.

The second weakness is about time. `Xuanze` compares `PlayerPower` with the price once, at the tap, and picks `kRed` or `kWhite`. The HUD refills energy every five seconds, so the answer can change while the panel stays open. With `PlayerPower` at 8 and a price of 10, the tap paints the price red. When the energy reaches 10 the label is still red, but the test in `EpBtn`, `record.PlayerPower < trip.APropId`, is now false and the start goes through.

The third gap is that the player learns whether a trip is affordable only by tapping it. Each row has a `Price` label with the price and the energy word, and nothing compares that price with the energy held. Since the button's colour has to be kept current anyway, the same pass can answer this for the rows too.

One alternative is to reset `Mx` to -1 when the panel closes. That would remove the contradiction on reopening, but it goes against the header's statement that the choice is kept, and it costs the player another tap to repeat a trip. Showing the choice that already stands is the smaller change in behaviour: what `EpBtn` starts remains the same, and only the display catches up with it.

For the repetition I need a method that can be called by name, which means one in the class's `ENG_METHODS` table. The header is not part of this change, so a new method is out. `ShowTime` is already in that table and already is the panel's one-second step, so I give it a branch for `TuanOK == 0` that returns before the test for a trip that is back. The remaining states reach that test as they do now.

`Refresh` runs this step directly once and then schedules it with a delay of one second. The direct call matters because it puts the standing choice's price over the start text, and dims the short rows, before `Refresh` returns. If I relied on the first scheduled call alone, the plain start text would stand until that call ran. I place it after `BackToFirstRoom`, so the existing order of work in that branch is kept.

`CancelInvoke` goes before the scheduling, because `Refresh` may be called on a panel that is already open and a second repeating call would otherwise be added each time. On the way out nothing new is needed: `Back` already cancels the timed calls. Only its comment has to change, since it says that `Refresh` starts them again if the trip is still running, and `ShowTime` now also runs while the player chooses.

The comparison itself should exist once. Today `Xuanze` and `EpBtn` each write it out, and the row dimming would be a third copy. I put it in a small file-local function, true when the energy is at least the price, and let the refusal, the button's colour and the rows all use it. Having exactly the price remains enough: with 10 energy and a price of 10 the start is accepted, and the label is white.

For the rows I do not want to assign `kWhite` or `kRed`, because the `Price` label takes its colour from the row template and I would have to restore that colour once the energy suffices. Changing only the alpha avoids this: 0.4 while the energy is short and 1 when it is enough, with the hue left alone. This assumes that the template's price is fully opaque, which is probably so but still has to be checked.

With 8 energy and two rows priced 5 and 10, the present lines show both prices alike. Under the new lines the 5 has alpha 1 and the 10 has alpha 0.4. Once the energy is 10, the next pass sets both to 1, and if the second trip is the chosen one, its price on the button turns from red to white in the same pass.

`Mx` needs a bounds check before it is used for display. `Xuanze` stores its argument before it looks the trip up, so a bad position can remain in `Mx` after the lookup fails. The repeated step therefore prices the choice only if it lies from 0 up to but not including `kTrips`, which is 6. For -1 the start text from `Refresh` stays. Rows that are waiting for their deferred destruction are skipped, since they belong to an earlier showing.

The mark is the row's child `Image`. `ShowChoices` switches it on for the row whose position equals `Mx` and leaves the other rows as the template made them. A later tap on another row should clear it through `RefItem`, as it clears any other mark. It still has to be checked that `PedlarItem` does not hide its own mark when it starts, because that would undo this.

Tests should pin the reopened panel first: choose a trip, call `Back`, call `Refresh`, then expect the mark on that row only and the trip's price on `Ep`. A panel with no choice should still show the start text in white. Another case should choose a trip while short of energy, raise `PlayerPower` to exactly the price, let a little over a second pass and expect white, then lower it by one and expect red. The rows' alpha can be read in the same case, and a second `Refresh` without a `Back` should leave one live set of rows. Existing callers of `Xuanze` and `EpBtn` get the same price text, colour and refusal as before at the moment of the call.

@@ -2,8 +2,11 @@
  * Runs a trip from choice to payout. Refresh draws the choices or the basket according to TuanOK;
  * Xuanze records a choice, EpBtn charges for it and sets TuanOK to 1, ShowTime turns 1 into 2 once
  * Ore reaches the trip's APropNum, and Collect pays out and returns it to 0. While the panel is
- * open on a running trip, two repeating calls keep the bar and the loot rows current; Back stops
- * them and removes the rows.
+ * open on a running trip, two repeating calls keep the bar and the loot rows current. While it is
+ * open on the choices, ShowTime repeats alone and keeps the prices in step with the energy. Back
+ * stops the repeating calls and removes the rows.
+ *
+ * The choice in Mx outlives a closed panel, so Refresh marks its row and shows its price again.
  */
 #include "guests/PedlarPanel/PedlarPanelCtrl.h"
 
@@ -45,6 +48,35 @@
 
 void SetText(eng::Object* row, const char* path, const std::string& text) {
     if (auto* label = row->FindComponent<eng::Text>(path)) label->text = text;
+}
+
+// The alpha of a choice row's price while the energy is below it.
+constexpr float kShortAlpha = 0.4f;
+
+// Whether `position` is one of the trips that the panel offers. Mx can be -1 for no choice, and
+// Xuanze stores its argument before the lookup that may refuse it.
+bool Offered(int position) {
+    return position >= 0 && position < PedlarPanelCtrl::kTrips;
+}
+
+// Whether the energy is enough for the trip; exactly the price is enough. EpBtn refuses by this
+// test and the prices are painted by it, so what the panel shows and what a start does agree.
+bool Covers(const ::Archive& record, const ::Pedlar& trip) {
+    return record.PlayerPower >= trip.APropId;
+}
+
+// The start button's label for a chosen trip: its price, in red as a warning while the energy is
+// below it.
+void ShowPrice(eng::Text& label, const ::Pedlar& trip) {
+    label.text = std::to_string(trip.APropId);
+    label.color = Covers(Hub().PlayerRecord(), trip) ? kWhite : kRed;
+}
+
+// Dims the price of a choice row that the energy does not cover. Only the alpha is written, so
+// the row keeps the colour of its template and nothing has to remember it.
+void DimPrice(const eng::Object* row, bool covered) {
+    if (auto* label = row->FindComponent<eng::Text>("Price"))
+        label->color.a = covered ? 1.0f : kShortAlpha;
 }
 
 void Toast(int position) {
@@ -114,6 +146,12 @@
             view->Ep->text = Tools::StrAt(kStartText);
         }
         BackToFirstRoom();
+        CancelInvoke();  // an open panel's counter is not doubled
+        // The first pass runs here and not by the timer: a choice still standing in Mx gets its
+        // price in place of the start text before Refresh returns. The later passes follow the
+        // energy, which refills while the player is choosing.
+        ShowTime();
+        InvokeRepeating("ShowTime", 1.0f, 1.0f);
     }
 }
 
@@ -146,6 +184,11 @@
         SetText(row, "Price", std::to_string(trip.APropId) + Tools::StrAt(kEnergyWord));
         // The row carries its trip position, which its tap passes to Xuanze and RefItem compares.
         if (auto* item = row->GetComponent<PedlarItem>()) item->str = i;
+        // A choice made before the panel was closed still stands, and its new row has had no tap
+        // that would show the mark.
+        if (i == Mx) {
+            if (eng::Object* mark = row->Find("Image")) mark->SetActive(true);
+        }
     }
 }
 
@@ -172,11 +215,8 @@
     RefItem(y);
     PedlarPanelView* view = View();
     if (!view || !view->Ep) return;
-    const int price = Trip(y).APropId;
-    view->Ep->text = std::to_string(price);
-    // Red warns that the energy is below the price; exactly the price is enough and stays white,
-    // matching the test in EpBtn.
-    view->Ep->color = Hub().PlayerRecord().PlayerPower < price ? kRed : kWhite;
+    // Shown at once; while the panel is open, ShowTime keeps the colour current from here on.
+    ShowPrice(*view->Ep, Trip(y));
 }
 
 void PedlarPanelCtrl::RefItem(int id) {
@@ -198,7 +238,7 @@
     ::Archive& record = hub.PlayerRecord();
     // Both refusals come before the first change, so a refused start costs nothing and leaves the
     // panel open.
-    if (record.PlayerPower < trip.APropId) return Toast(kNoEnergyText);
+    if (!Covers(record, trip)) return Toast(kNoEnergyText);
     BackToFirstRoom();
     // The HUD takes the energy when there is one; without it the record is lowered directly and
     // held at 0 or above.
@@ -231,6 +271,24 @@
 
 void PedlarPanelCtrl::ShowTime() {
     UiManager& hub = Hub();
+    // No trip is out, so the panel shows the choices: the prices are compared with the present
+    // energy again, and the repeating call goes on until Back.
+    if (hub.TuanOK == 0) {
+        PedlarPanelView* view = View();
+        if (!view) return;
+        const ::Archive& record = hub.PlayerRecord();
+        if (view->Content) {
+            for (const auto& row : view->Content->children()) {
+                auto* item = row->GetComponent<PedlarItem>();
+                // Rows of an earlier showing may still wait for their removal.
+                if (!item || row->destroyPending()) continue;
+                DimPrice(row.get(), Covers(record, Trip(item->str)));
+            }
+        }
+        // Without a choice the button keeps the start text that Refresh gave it.
+        if (view->Ep && Offered(Mx)) ShowPrice(*view->Ep, Trip(Mx));
+        return;
+    }
     // Reached on the tick after the trip counts as back. It ends both repeating calls, then runs
     // ShowP once more so finds made since its last turn still appear.
     if (hub.TuanOK != 1) {
@@ -325,7 +383,8 @@
     UiManager& hub = Hub();
     hub.OptForObject = nullptr;
     Omit();
-    // Stops ShowTime and ShowP; Refresh starts them again if the trip is still running.
+    // Stops ShowTime and ShowP. Refresh starts both again if the trip is still running, and
+    // ShowTime alone if the panel opens on the choices.
     CancelInvoke();
     if (MainPanelCtrl* hud = MainPanelCtrl::OfHub()) hud->MxTips();
     gameObject()->SetActive(false);
